The program's saved frame is checked today at two pixels of a single scene: one red box in the middle of a dark blue window. That says nothing about a scene with several boxes, such as whether one near the camera looks larger, hides what stands behind it, or keeps to its own side. Please cover a start level without script or interface that has a near box, another box hidden behind it and a far box on the opposite side, before a different clear colour. The saved frame should show all of this, and the existing edit box checks should stay as strict.

The edit test saves a frame and looks at two of its pixels. The corner at (5, 5) must be dark blue, and the middle at (320, 240) must be red. Both follow from a scene that editLevel spells out on the spot: one red box at the origin, a camera at z = -10 that clears to (0, 0, 0.25), a light, and the scripted object. No other arrangement of boxes can be asked for.

Two pixels of such a scene prove little about the picture. A box drawn at the wrong size still covers the middle and leaves the corner clear. Depth is not tested at all, because there is nothing behind the box. The clear colour is checked at one corner only, although the camera is meant to clear the whole window.

So I want a second scene whose picture depends on position and depth, run by the real program in the same way. It needs several boxes, each with its own colour and position, and a clear colour that cannot be confused with any box. The rest of a run stays as it is: the INI, the global archive, the level file, the scripted input and the close request.

The scene building should serve both levels, so I move it into boxScene, which takes the boxes, the clear colour and any further instances. The world, camera and light come first, then the boxes, then the extra instances. For the edit level this gives the same order and the same ids as today: material 0x5101, drawn object 0, instance 20, and the scripted object last. Copying the scene into a second level function would be shorter at first, but camera and light could then drift apart between the two tests.

Each box gets its own material key, counted up from 0x5101. Materials are shared by key, so two boxes of different colours under one key would probably come out in the same colour. The two red boxes do not strictly need separate keys, but counting is simpler than deciding when a key may be reused.

The new scene has a blue box at (-2, 0, -3), a red one at (-4, 0, 3) and another red one at (3, 0, 3), all with half extents of 1, before dark green. The first red box is listed after the blue one on purpose. If the boxes were simply painted in list order, that red box would appear over the blue one and the test would notice.

The positions need some arithmetic, because the first red box must be hidden completely. The blue front face is 6 units from the camera and spans x from -3 to -1, which is -0.5 to about -0.17 per unit of depth. The hidden box spans -5/12 to -3/14, about -0.42 to -0.21, and its height is 1/12 either way against 1/6 for the blue face. It therefore lies inside the blue outline with a margin on each side.

The camera sees 60 degrees up and down, so a 480-pixel height gives about 416 pixels per unit of slope. If negative x is on the left, the blue face covers roughly columns 112 to 251 and the visible red face roughly 389 to 459. The middle column, 320, stays clear between them, which is the opposite of the edit test, where the middle is covered by the box.

I do not want the test to state which side of the window negative x falls on, since that is a convention of the camera and not the subject here. It only requires that the blue pixels lie wholly on one half and the red ones wholly on the other. This one condition also covers the hidden box: red pixels at about columns 147 to 216, where that box would show, would share a half with the blue ones and fail the check.

Size is the other sign of depth. The blue front face is 6 units away and the red one 12, so the blue face covers about four times the area. I require more than twice as many blue pixels as red ones. That leaves room for the lit parts of side faces and for blended edges, while two boxes drawn at equal size still fail.

The pixel rules in the edit test are bit masks written by hand for blue and red, and a third colour would need a third mask. A helper, onlyChannel, states the rule once: one channel lies in a range and the other two stay below 0x10. For a corner of 0x000040 the present expression gives true, and so does the helper with BLUE and the range 0x30 to 0x50. For a middle of 0x930000 both forms give true as well, and for 0x931000 both give false, because green reaches 0x10. The edit test therefore stays exactly as strict. The same helper accepts 0x004000 as dark green in the new scene.

There is a timing point in when the frame is read. The edit test asks the edit box for its text after the trace line about the save, so the program has answered a message before the file is opened. The new level has no edit box, and the trace line may be written before the file is finished. I therefore close the program first, wait for its exit code, and only then read frame.png. The runner removes its folder only when it is destroyed, so the file is still there.

The new level carries neither script nor interface, so I also check that the window has no edit child. The edit test already expects exactly one such child for a level with one field, so none is the natural counterpart. Leaving the field out also keeps its background out of the pixel counts. The shutdown is checked by exit code and by the last trace line, as in the edit test, because under Wine the exit code alone can hide a crash.

Two smaller things have to follow. The global archive function has Edit.bfr fixed in it, so it now takes the name of the level file and gets a name that suits both levels. Reading the frame and copying it beside the test program moves into a shared helper, so that the new picture can be looked at too, under its own file name. What the new test pins down is then the clear colour at four corners and in the middle, the separation of the two colours, the hidden box, the relative size and a clean end.

@@ -1,8 +1,9 @@
 // The real program under Wine, through the program runner: its window, a
 // second instance, the frame loop and a close request; the resource box
-// read and answered from outside or by the scripted input's rule; and a
-// level of the test's own whose script edits a field in an edit box over
-// the device window, typed into by the scripted input, its frame saved.
+// read and answered from outside or by the scripted input's rule; a level
+// of the test's own whose script edits a field in an edit box over the
+// device window, typed into by the scripted input, its frame saved; and a
+// level of several boxes, whose saved frame shows how they stand.
 #include "ArcForms.h"
 #include "ArcSceneLevel.h"
 #include "AsmAssembler.h"
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,27 @@
 
 const int FIELD_X = 200, FIELD_Y = 400;
 
+// A box of 2 x 2 x 2 units: its colour (0 to 255) and its centre.
+struct SceneBox {
+  std::array<float, 4> colour;
+  std::array<float, 3> position;
+};
+
+// Boxes before a camera at z = -10 that looks along +z and clears the whole
+// window to a colour, a light, and further instances behind them.
+ArcChunk boxScene(const std::vector<SceneBox>& boxes, const std::array<float, 3>& clear,
+                  const std::vector<ArcInstance>& more = {}) {
+  std::vector<ArcData> objects;
+  std::vector<ArcInstance> instances = {ArcSceneWorld(10), ArcSceneCamera(11, {0, 0, -10}, 1, clear),
+                                        ArcSceneLight(13)};
+  for (uint32_t i = 0; i < boxes.size(); ++i) {
+    objects.push_back(ArcBoxObject(0x5101 + i, 1, 1, 1, boxes[i].colour));  // a material of its own
+    instances.push_back(ArcSceneDrawn(i, 20 + i, boxes[i].position));
+  }
+  instances.insert(instances.end(), more.begin(), more.end());
+  return ArcSceneLevel(objects, instances);
+}
+
 // The start level: a red box before a camera that clears the whole window
 // to dark blue, a light, and the scripted object; the field's interface.
 std::string editLevel() {
@@ -102,9 +125,7 @@
   EXPECT_TRUE(AsmAssemble(kEditScript, AsmOptions{}, &script, &error)) << error;
   ArcInstance scripted{0x40000000, 300, RS_INSTANCE_HAS_DATA, 0, 0, OB_BASE};  // a built-in base object
   scripted.scripts = {0, -1, -1};
-  ArcChunk scene = ArcSceneLevel({ArcBoxObject(0x5101, 1, 1, 1, {255, 0, 0, 255})},
-                                 {ArcSceneWorld(10), ArcSceneCamera(11, {0, 0, -10}, 1, {0, 0, 0.25f}),
-                                  ArcSceneLight(13), ArcSceneDrawn(0, 20, {0, 0, 0}), scripted});
+  ArcChunk scene = boxScene({SceneBox{{255, 0, 0, 255}, {0, 0, 0}}}, {0, 0, 0.25f}, {scripted});
   ArcUiItem field;
   field.kind = 2, field.type = 2, field.x = FIELD_X, field.y = FIELD_Y, field.rect = {0, 23, 0, 199};
   ArcUi ui;
@@ -114,9 +135,51 @@
   return bytesOf(ArcMakeCat({scene, ArcMakeBlock("ScFm", true, 8, ArcData().Raw(script)), interfaces}));
 }
 
-// The global level, and the start level in the file Edit.bfr.
-std::string editGlobalArchive() {
-  return bytesOf(ArcMakeCat({ArcLevelTable({ArcLevelEntry(2), ArcLevelEntry(1, {"Edit.bfr"})})}));
+// The start level of boxes alone, before dark green: a blue one near the
+// camera, a red one wholly hidden behind it though listed after it, and a
+// red one as far away as that on the other side.
+std::string boxesLevel() {
+  return bytesOf(boxScene({SceneBox{{0, 0, 255, 255}, {-2, 0, -3}}, SceneBox{{255, 0, 0, 255}, {-4, 0, 3}},
+                           SceneBox{{255, 0, 0, 255}, {3, 0, 3}}},
+                          {0, 0.25f, 0}));
+}
+
+// The global level, and the start level in the file given.
+std::string startLevelArchive(const std::string& file) {
+  return bytesOf(ArcMakeCat({ArcLevelTable({ArcLevelEntry(2), ArcLevelEntry(1, {file})})}));
+}
+
+// The frame the scripted input saved as frame.png; a copy goes beside the
+// test program, to look at.
+SqPngPixels savedFrame(const SqProgramRunner& program, const std::string& copy) {
+  const std::string path = program.Path("frame.png");
+  CopyFileA(path.c_str(), (SqProgramFolder() + "\\" + copy).c_str(), FALSE);
+  return SqReadPngFile(path);
+}
+
+// The channels of a 0xRRGGBB pixel, by their lowest bit.
+const int RED = 16, GREEN = 8, BLUE = 0;
+
+// Whether a channel lies from low to high and the other two are dark.
+bool onlyChannel(uint32_t pixel, int channel, uint32_t low, uint32_t high) {
+  const uint32_t value = (pixel >> channel) & 0xFF;
+  return value >= low && value <= high && (pixel & 0xF0F0F0 & ~(0xFFu << channel)) == 0;
+}
+
+// The pixels of a frame lit in one channel alone: how many, and their first
+// and last column.
+struct Patch {
+  int count = 0, left = 0, right = 0;
+};
+Patch patchOf(const SqPngPixels& frame, int channel) {
+  Patch patch;
+  for (int x = 0; x < frame.width; ++x)
+    for (int y = 0; y < frame.height; ++y) {
+      if (!onlyChannel(frame.At(x, y), channel, 0x41, 0xFF)) continue;
+      if (patch.count++ == 0) patch.left = x;
+      patch.right = x;
+    }
+  return patch;
 }
 
 // The texts of the edit windows among a window's children.
@@ -210,7 +273,7 @@
 TEST(ProgramTest, TextTypedIntoAnEditBoxOverTheDeviceWindowIsReadBackAndTheFrameSaved) {
   SqProgramRunner program;
   program.WriteIni();
-  SqWriteFile(program.Path("BFResource.bfr"), editGlobalArchive());
+  SqWriteFile(program.Path("BFResource.bfr"), startLevelArchive("Edit.bfr"));
   SqWriteFile(program.Path("Edit.bfr"), editLevel());
   program.WriteScript(
       "# the start level's object starts editing at its first update\n"
@@ -229,13 +292,12 @@
   EXPECT_EQ(texts[0], "Hello \xC3\xA9t\xC3\xA9");
 
   // The scene as presented: the camera's clear colour about the red box in the middle.
-  const SqPngPixels frame = SqReadPngFile(program.Path("frame.png"));
-  CopyFileA(program.Path("frame.png").c_str(), (SqProgramFolder() + "\\ProgramEditFrame.png").c_str(), FALSE);  // to look at
+  const SqPngPixels frame = savedFrame(program, "ProgramEditFrame.png");
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
   const uint32_t corner = frame.At(5, 5), middle = frame.At(320, 240);
-  EXPECT_TRUE((corner & 0xF0F000) == 0 && (corner & 0xFF) >= 0x30 && (corner & 0xFF) <= 0x50) << std::hex << corner;
-  EXPECT_TRUE((middle >> 16) > 0x40 && (middle & 0xF0F0) == 0) << std::hex << middle;
+  EXPECT_TRUE(onlyChannel(corner, BLUE, 0x30, 0x50)) << std::hex << corner;
+  EXPECT_TRUE(onlyChannel(middle, RED, 0x41, 0xFF)) << std::hex << middle;
 
   EXPECT_TRUE(program.Close());
   EXPECT_EQ(program.ExitCode(), 0u);
@@ -244,4 +306,44 @@
   EXPECT_EQ(lines.back(), "ShutDown -- Exit code 0") << program.TraceTail(80);
 }
 
+// The frame is read once the program has ended, when its file is complete.
+TEST(ProgramTest, TheSavedFrameShowsTheNearBoxLargerThanTheFarOneAndHidingTheOneBehindIt) {
+  SqProgramRunner program;
+  program.WriteIni();
+  SqWriteFile(program.Path("BFResource.bfr"), startLevelArchive("Boxes.bfr"));
+  SqWriteFile(program.Path("Boxes.bfr"), boxesLevel());
+  program.WriteScript(
+      "wait line Loading the start level\n"
+      "wait line Level activation complete\n"
+      "wait frames 20\n"
+      "save frame.png\n");
+  program.Start();
+  ASSERT_TRUE(program.WaitForTrace("Input -- save frame.png")) << boxTexts(program) << program.TraceTail();
+  HWND window = program.MainWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(editTexts(window).empty()) << "an edit box in a level without a field";
+  EXPECT_TRUE(program.Close());
+  EXPECT_EQ(program.ExitCode(), 0u);
+  const std::vector<std::string> lines = program.TraceLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "ShutDown -- Exit code 0") << program.TraceTail(80);
+
+  const SqPngPixels frame = savedFrame(program, "ProgramBoxesFrame.png");
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  // The clear colour in every corner and between the boxes.
+  for (const POINT& at : {POINT{5, 5}, POINT{634, 5}, POINT{5, 474}, POINT{634, 474}, POINT{320, 240}}) {
+    const uint32_t pixel = frame.At(int(at.x), int(at.y));
+    EXPECT_TRUE(onlyChannel(pixel, GREEN, 0x30, 0x50)) << at.x << ", " << at.y << ": " << std::hex << pixel;
+  }
+  // Blue on one half and red on the other: the hidden red box would show on the blue one's half.
+  const Patch blue = patchOf(frame, BLUE), red = patchOf(frame, RED);
+  ASSERT_GT(blue.count, 0);
+  ASSERT_GT(red.count, 0);
+  EXPECT_TRUE((blue.right < 320 && red.left > 320) || (red.right < 320 && blue.left > 320))
+      << "blue " << blue.left << " to " << blue.right << ", red " << red.left << " to " << red.right;
+  // Boxes of one size, the red one's front twice as far away: a quarter of the area.
+  EXPECT_GT(blue.count, 2 * red.count);
+}
+
 }  // namespace
